The overworld's animation and ambient sound tables accept mistakes that show up only while the game runs. An animation table with too many rows throws on its first tick. A frame listed twice as a starting point silently ignores its second row, and a two-frame animation missing its return row sticks on one frame. The count of ambient draws is also kept apart from the sounds, so a sound can be listed and never be heard.

Such mistakes should stop the build or be impossible to write. What the player sees and hears today must stay the same.

The two animation tables, `kMainAnimation` and `kWaterAndLava`, are plain arrays of `TileSwap` rows. A pair of frames that take turns needs two mirrored rows, one for each direction. `swapTiles` looks up the `from` picture of each row, walks the cells, and applies the first row whose picture the cell holds. The tables are correct today, but nothing in their form keeps them correct when somebody adds an animation.

The row limit is the plainest example. `kMainAnimation` holds eight rows, and `kMaxSwaps` is eight, so the table is exactly full. Adding one more pair gives ten rows. That compiles, and the game then fails with the `std::logic_error` from `swapTiles` when the table is first used. The number of rows is fixed at compile time, so there is no reason to wait for a timer before checking it.

The other two animation mistakes are quieter. If two rows start from the same frame, the loop stops at the first match and the second row is dead. If a pair is missing its return row, the cell changes once and then keeps the second frame, because no row starts from it. Neither case throws, so somebody has to notice a flower that has stopped swaying.

The ambient sounds have a related weakness. `Ambience` stores `draws` separately from a fixed array of six sound slots. If `draws` is smaller than the number of filled slots, the last sounds can never be chosen. The seashore fills two slots and leaves four null, which is why `ambientSound` needs both a bounds test and a null test. The number of silent draws, which is what a designer actually decides, is not written anywhere.

For the animations I want the tables to state the sequence instead of its rows. `flip` takes a family and two frames and returns both directions, so a return row can no longer be forgotten. `playOnce` returns the step from the first frame to the second and the step from the second to `img`, which is what the burning plant needs. Each helper yields a complete sequence, so these two tables no longer contain hand-written rows.

`animation` joins the parts into one `std::array`. It adds up the part sizes and compares the total with `kMaxSwaps` in a `static_assert`. It also compares the `from` of each row with those already gathered and throws if it finds a repeat. Both tables are `constexpr` variables, so a throw reached while they are built makes the initializer non-constant, and the compiler rejects it. The repeat check also catches a call such as `flip(&T::H2o, 1, 1)`, because both of its rows start from frame 1.

One detail of the joining needs care. `TileRef` has no default constructor, so I cannot declare an array of `TileSwap` and fill it in a loop. I gather pointers to the rows first, since an array of pointers can start out null, and then expand an index sequence to copy the rows into the final array. The pointers refer to the temporary parts, which live until the end of the full expression that calls `animation`, so they are valid when the copies are made.

I considered keeping the literal rows and adding a checking function with a `static_assert` under each table. It would find the same mistakes, but the mirrored rows would still be typed by hand, and a new table could be added without its assertion. Building the table through `animation` ties the check to the construction. I also considered raising `kMaxSwaps`, but that only moves the limit, and the constant belongs to a header that other code shares.

The runtime check in `swapTiles` has to stay. The function takes a span, so its signature says nothing about the number of rows, and the status tick also uses it, probably with rows of its own. I only add a comment saying that the tables in this file are already checked and that the throw protects the other callers. `swapTiles` keeps its signature, and a `std::array` converts to `std::span<const TileSwap>` implicitly, so the timer functions that pass the two tables should need no change.

For the sounds, `Ambience` becomes a span over an array sized by its contents, plus `silences`, the number of draws that play nothing. `draws()` returns the sum of the two. Every listed sound therefore has a draw of its own, and adding a sound leaves the number of silent draws as it was. The seashore has two sounds and two silences, which gives four draws. Inland has six sounds and five silences, which gives eleven. These are the same totals as now, so the random numbers are consumed and scaled exactly as before.

A few values confirm this. Inland, a fraction of 0.5 gives `whole(11)` = 5, which plays `Sound/6bcksnd.wav` both now and afterwards, and 0.6 gives 6, which is silent in both. By the sea, 0.5 gives `whole(4)` = 2. Today 2 passes the test against six slots and is then stopped by the null pointer. Under the new lines, 2 is not below the sound count of 2, so nothing plays. A fraction of 0.25 gives 1 and plays `Sound/8bcksnd.wav` in both.

The animations keep their results as well. `kMainAnimation` expands to the same eight rows in the same order. A cell holding `Water_Boat` frame 0 goes to frame 2 on one tick and back to 0 on the next, and a cell holding `burnin` frame 0 goes to frame 1 and then to `img`. `kWaterAndLava` expands to its four present rows. Row order matters only when two rows share a starting frame, and `animation` now rejects that.

One kind of mistake still appears only at run time: a frame index beyond the end of its family. The families are vectors filled when the tile set is constructed, so their sizes are not known to the compiler, and `TileRef::in` finds a bad index with `at`. Checking that here would mean repeating the family sizes in this file, where they could fall out of step with the real ones. The two tables also depend on `constexpr` evaluation of lambdas and on template lambdas, which fits a file that already uses C++20 features.

The compile-time checks prove themselves whenever the file is built, so tests should concentrate on behaviour that must not move. I would place each animated frame in a cell, run the timer twice, and expect the cell to return to its first frame, or to be empty after the burning plant's second tick. For the ambience I would force fractions on either side of the boundary between sound and silence, both inland and by the sea, and check which file is played, if any. The existing tests should pass unchanged.

@@ -6,8 +6,12 @@
 // Nothing keeps a list of actors: every tick finds what it moves by scanning
 // the 72 cells and comparing pictures.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/int16.h"
@@ -23,36 +27,73 @@
 
 namespace {
 
+// Rows for swapTiles. The tables below are put together while the file
+// compiles, so a table that can't work stops the build and not the game.
+template <std::size_t N>
+using SwapTable = std::array<TileSwap, N>;
+
+using Family = std::vector<TemplateId> T::*;
+
+// Two frames of a family that take turns, one change per scan.
+constexpr SwapTable<2> flip(Family family, int a, int b) {
+    return {{TileSwap{{family, a}, {family, b}}, TileSwap{{family, b}, {family, a}}}};
+}
+
+// Two frames of a family shown once each, then empty floor.
+constexpr SwapTable<2> playOnce(Family family, int first, int second) {
+    return {{TileSwap{{family, first}, {family, second}}, TileSwap{{family, second}, &T::img}}};
+}
+
+constexpr bool sameKind(const TileRef& a, const TileRef& b) {
+    return a.one == b.one && a.family == b.family && a.index == b.index;
+}
+
+// The rows of all the parts, in order. Only the first row that starts from a
+// frame would ever run, so a second one is refused.
+template <std::size_t... N>
+constexpr auto animation(const SwapTable<N>&... parts) {
+    constexpr std::size_t kTotal = (N + ...);
+    static_assert(kTotal <= kMaxSwaps, "animation: more rows than swapTiles takes");
+    // Pointers first: a TileRef has no empty state to fill an array with.
+    std::array<const TileSwap*, kTotal> rows{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& part) {
+        for (const TileSwap& row : part) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (sameKind(rows[i]->from, row.from)) throw std::logic_error("animation: a frame has two rows");
+            }
+            rows[count++] = &row;
+        }
+    };
+    (append(parts), ...);
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return SwapTable<kTotal>{{(*rows[I])...}};
+    }(std::make_index_sequence<kTotal>{});
+}
+
 // Timer2's animation: the floating boat rocks between two frames, flowers
 // sway, and a burning plant burns away within two ticks.
-constexpr TileSwap kMainAnimation[] = {
-    {{&T::Water_Boat, 0}, {&T::Water_Boat, 2}}, {{&T::Water_Boat, 2}, {&T::Water_Boat, 0}},
-    {{&T::Water_Boat, 1}, {&T::Water_Boat, 3}}, {{&T::Water_Boat, 3}, {&T::Water_Boat, 1}},
-    {{&T::Flower, 0}, {&T::Flower, 1}},         {{&T::Flower, 1}, {&T::Flower, 0}},
-    {{&T::burnin, 0}, {&T::burnin, 1}},         {{&T::burnin, 1}, &T::img},
-};
+constexpr auto kMainAnimation = animation(flip(&T::Water_Boat, 0, 2), flip(&T::Water_Boat, 1, 3),
+                                          flip(&T::Flower, 0, 1), playOnce(&T::burnin, 0, 1));
 
 // Timer3's animation: water and lava ripple once a second.
-constexpr TileSwap kWaterAndLava[] = {
-    {{&T::H2o, 0}, {&T::H2o, 1}},
-    {{&T::H2o, 1}, {&T::H2o, 0}},
-    {{&T::lava, 0}, {&T::lava, 1}},
-    {{&T::lava, 1}, {&T::lava, 0}},
-};
+constexpr auto kWaterAndLava = animation(flip(&T::H2o, 0, 1), flip(&T::lava, 0, 1));
 
 constexpr int kBootlegArea = 55;
 constexpr int kStairsArea = 19;  // broken boulders there uncover steps
 
 // Ambient sounds: the seashore areas draw from four, the rest from eleven;
-// a draw below the sound count plays sounds[draw].
+// a draw below the sound count plays sounds[draw], the others are silence.
 struct Ambience {
-    int draws;
-    const char* sounds[6];
+    std::span<const char* const> sounds;
+    int silences;  // draws that play nothing
+    constexpr int draws() const { return static_cast<int>(sounds.size()) + silences; }
 };
-constexpr Ambience kSeashore{.draws = 4, .sounds = {"Sound/7bcksnd.wav", "Sound/8bcksnd.wav"}};
-constexpr Ambience kInland{.draws = 11,
-                           .sounds = {"Sound/1bcksnd.wav", "Sound/2bcksnd.wav", "Sound/3bcksnd.wav",
-                                      "Sound/4bcksnd.wav", "Sound/5bcksnd.wav", "Sound/6bcksnd.wav"}};
+constexpr const char* kSeashoreSounds[] = {"Sound/7bcksnd.wav", "Sound/8bcksnd.wav"};
+constexpr const char* kInlandSounds[] = {"Sound/1bcksnd.wav", "Sound/2bcksnd.wav", "Sound/3bcksnd.wav",
+                                         "Sound/4bcksnd.wav", "Sound/5bcksnd.wav", "Sound/6bcksnd.wav"};
+constexpr Ambience kSeashore{.sounds = kSeashoreSounds, .silences = 2};
+constexpr Ambience kInland{.sounds = kInlandSounds, .silences = 5};
 
 bool bySeashore(int area) { return area < 0 || (area >= 2 && area <= 6); }
 
@@ -61,6 +102,8 @@
 void swapTiles(Grid& grid, const engine::TemplateSet& set, const OverworldTiles& tiles,
                std::span<const TileSwap> swaps) {
     // The kinds' pictures, looked up once: the status tick runs this every 16 ms.
+    // This file's tables are checked as they compile; the throw is for the
+    // rows of other callers.
     std::array<const engine::PictureObject*, kMaxSwaps> from{};
     if (swaps.size() > from.size()) throw std::logic_error("swapTiles: too many rows");
     for (std::size_t i = 0; i < swaps.size(); ++i) from[i] = set.picture(swaps[i].from.in(tiles)).get();
@@ -167,8 +210,8 @@
 // Timer6, every 10 s.
 void GameScreen::ambientSound() {
     const Ambience& a = bySeashore(AreaNumber) ? kSeashore : kInland;
-    const int draw = engine().random().whole(a.draws);
-    if (draw < static_cast<int>(std::size(a.sounds)) && a.sounds[draw]) engine().playSound(a.sounds[draw]);
+    const int draw = engine().random().whole(a.draws());
+    if (draw < static_cast<int>(a.sounds.size())) engine().playSound(a.sounds[draw]);
 }
 
 }  // namespace pellam::overworld
